The nativecmd program tests do not leave their surroundings as they found them. Whoever runs them with COMSPEC already set loses that value: after the first test it is gone for the rest of the test process. The tests also take a temporary folder that already exists for their own, write into it and delete it afterwards. COMSPEC should be back at its earlier value, or unset if it was unset, as soon as a run of the program is over, and a test should use and delete only a folder it made itself. Otherwise these tests can disturb others. Cover the COMSPEC behaviour with tests.

The fixture has to change COMSPEC in the test process itself, because ChildProcesses::Start hands the child its parent's environment and offers no way to pass a different one. So Run calls setenv or unsetenv before it starts nativecmd, and that part is right. What goes wrong is the way back: TearDown calls unsetenv("COMSPEC") without regard to what was there before the test.

That is only correct when COMSPEC was unset to begin with. On Linux this is the usual case, which is probably why the flaw is easy to overlook, but nothing guarantees it. Suppose the process starts with COMSPEC at /opt/shell/sh. Under the present lines, Run with the recorder overwrites it with the recorder's path, that path stays in place after Run returns, and TearDown then removes the variable. From there on, any other test in the process sees no COMSPEC at all. With the new lines the variable reads /opt/shell/sh again as soon as Run returns, and TearDown has nothing to do with it.

The smallest repair would be to read the old value in SetUp and write it back in TearDown. I decide against that, because the value would still leak for the time between Run and TearDown, and a test that calls Run several times would carry the setting of one call into the code that follows it. The setting is needed only while Run is at work, so its lifetime should be that of Run. A small class whose constructor remembers and sets, and whose destructor puts back, expresses exactly this, and it holds on whatever path Run is left, including an exception.

The old value has to be copied. The pointer that getenv returns refers to the environment, and a later setenv or unsetenv may invalidate it, so keeping the bare pointer until the destructor would be a fresh bug. I store a std::optional<std::string> instead. The optional also keeps two states apart that a plain string would merge: a variable that is set to an empty value and a variable that is not set. The first goes back through setenv, the second through unsetenv.

Order inside Run matters a little. I declare the ComspecSetting object as the first thing in the function, ahead of the LinuxChildProcesses object. Locals are destroyed in reverse order, so children is gone before the variable goes back. The child gets its environment at Start, so it has the intended COMSPEC in any case, and the restoration cannot change what it sees.

Copying a ComspecSetting would make two destructors write the same variable, so copying is deleted. Nesting, on the other hand, is useful and works: an inner object remembers what the outer one set, and because the inner one ends first, the values unwind in the right order. The new tests rely on this. They put a known COMSPEC in place with an outer object and then call Run, which makes an inner one, so they need no cleanup of their own and do not depend on how the test process was started.

The folder has the same kind of flaw. Its name carries the tick count of steady_clock, and the comment says that this keeps runs apart. It only makes a clash unlikely: steady_clock commonly counts from the start of the machine, so values can come round again after a restart, and two processes can read the same tick. fs::create_directories returns false when the folder is already there, and the present code ignores that result.

Take a tick count of 5000 when a folder named "hibernest nativecmd 5000" is already in the temporary folder. Under the present lines, create_directories returns false, the test adopts that folder, writes its recorder into it, and TearDown removes it with everything that somebody else had in it. With the new lines, create_directory returns false as well, but this sends the loop round again, and the next reading of the clock, say 5090, gives a name that is free. The loop ends only when this process has really made the folder.

I use create_directory rather than create_directories because just one level is to be made: temp_directory_path returns a path that exists as a directory, or throws. If the folder cannot be made for another reason, such as missing write permission, create_directory throws instead of returning false, so the loop does not spin on an error. I assign folder only after success. TearDown still runs when SetUp has thrown, and folder is then empty, so TearDown skips the removal rather than going after a path that the test never made.

An alternative would be mkdtemp, which picks a name and makes the folder in one step. It wants a writable character buffer that ends in a fixed pattern and reports errors through errno, which fits the std::filesystem code of this fixture less well. Since create_directory already decides between "made now" and "was there", keeping the clock-based name and checking the result is enough, and the useful spaces in the name stay.

The tests should pin down three things. First, with COMSPEC at a known path, that path is back after Run has pointed it at the recorder, at a missing file, and at nothing; the loop checks this after each call, which the present lines would fail at the first call. Second, with COMSPEC unset beforehand, it is unset again directly after Run, not only after TearDown. Third, a COMSPEC that was set beforehand must not reach a child that is meant to run without one.

For the third test, the outer setting points at the recorder and Run gets std::nullopt. The command's text must then come out through the standard processor, and recorder.args must not exist, as the recorder writes that file whenever it is started. The folder clash gets no test of its own: provoking it would mean controlling the clock, and a seam for that costs more than the short loop deserves. The existing checks stay as they are, since the child is started with the same COMSPEC as before.

@@ -24,18 +24,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Gives each test a folder of its own with a recorder script in it. Run sets COMSPEC in the test
-// process itself, because a child inherits its parent's environment; TearDown takes it away again
-// so that it does not reach later tests.
+// Points COMSPEC at a path, or takes it away when there is none, for as long as the object lives;
+// then puts back what was there before. This happens in the test process itself, because a child
+// inherits its parent's environment.
+class ComspecSetting {
+ public:
+  explicit ComspecSetting(const std::optional<fs::path>& comspec) : before(Current()) {
+    Put(comspec ? std::optional<std::string>(comspec->string()) : std::nullopt);
+  }
+  ~ComspecSetting() { Put(before); }
+  ComspecSetting(const ComspecSetting&) = delete;
+  ComspecSetting& operator=(const ComspecSetting&) = delete;
+
+  // A copy, as the text that getenv points at may not outlive the next setenv. No value means
+  // that COMSPEC is unset, which is not the same as empty.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv("COMSPEC");
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("COMSPEC", value->c_str(), 1);
+    } else {
+      unsetenv("COMSPEC");
+    }
+  }
+
+  const std::optional<std::string> before;
+};
+
+// Gives each test a folder of its own with a recorder script in it. Run changes COMSPEC only until
+// it returns, so that no setting reaches later tests.
 class NativeCmdProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     // The spaces in the name are useful: a path that gets split at spaces on its way would make
-    // the tests fail. The clock's tick count keeps runs apart.
-    folder = fs::temp_directory_path() /
-             ("hibernest nativecmd " +
-              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(folder);
+    // the tests fail. The clock's tick count makes a clash unlikely; should the folder be there
+    // all the same, create_directory returns false and a later tick is tried.
+    fs::path candidate;
+    do {
+      candidate = fs::temp_directory_path() /
+                  ("hibernest nativecmd " +
+                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    } while (!fs::create_directory(candidate));
+    folder = candidate;
     recorder = folder / "recorder";
     // Writes each argument on a line of its own beside itself, then fails.
     std::ofstream(recorder)
@@ -45,8 +80,8 @@
     fs::permissions(recorder, fs::perms::owner_all);
   }
   void TearDown() override {
-    unsetenv("COMSPEC");
-    fs::remove_all(folder);
+    // Still empty when SetUp could not make a folder.
+    if (!folder.empty()) fs::remove_all(folder);
   }
 
   struct Outcome {
@@ -55,11 +90,8 @@
   };
 
   Outcome Run(const Words& arguments, const std::optional<fs::path>& comspec) {
-    if (comspec) {
-      setenv("COMSPEC", comspec->c_str(), 1);
-    } else {
-      unsetenv("COMSPEC");
-    }
+    // Declared first, so that COMSPEC goes back only after everything below is done.
+    const ComspecSetting setting(comspec);
     Words argv{HIBERNEST_NATIVECMD};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     LinuxChildProcesses children;
@@ -105,6 +137,14 @@
   }
 }
 
+TEST_F(NativeCmdProgram, ComspecFromBeforeDoesNotReachARunWithoutOne) {
+  const ComspecSetting outer(recorder);
+  const Outcome outcome = Run({"echo ran through sh"}, std::nullopt);
+  EXPECT_EQ(outcome.output, "ran through sh\n");
+  EXPECT_EQ(outcome.exitCode, 0u);
+  EXPECT_FALSE(fs::exists(folder / "recorder.args"));
+}
+
 TEST_F(NativeCmdProgram, SeparateWordsRunOnlyTheFirst) {
   const fs::path made = folder / "made";
   // Only "touch" reaches the shell. It fails for want of a file name, and the exit code is 0 all
@@ -123,5 +163,23 @@
   EXPECT_EQ(outcome.exitCode, 0u);
 }
 
+TEST_F(NativeCmdProgram, RunPutsBackTheComspecFromBefore) {
+  const fs::path before = folder / "set before";
+  const ComspecSetting outer(before);
+  const std::optional<fs::path> comspecs[] = {recorder, folder / "missing", std::nullopt};
+  for (const auto& comspec : comspecs) {
+    const Outcome outcome = Run({"exit 9"}, comspec);
+    EXPECT_EQ(outcome.exitCode, 0u) << comspec.value_or("unset");
+    EXPECT_EQ(ComspecSetting::Current(), before.string()) << comspec.value_or("unset");
+  }
+}
+
+TEST_F(NativeCmdProgram, RunLeavesComspecUnsetWhenItWasUnset) {
+  const ComspecSetting outer(std::nullopt);
+  const Outcome outcome = Run({"exit 9"}, recorder);
+  EXPECT_EQ(outcome.exitCode, 0u);
+  EXPECT_FALSE(ComspecSetting::Current().has_value());
+}
+
 }  // namespace
 }  // namespace hibernest
